When the preferences crash test finds a damaged frame after a kill, its check stops at the first wrong value, and the trial runner is always told that no values are wrong. The lost-values figure therefore gets nothing from this layer even when the test fails, and one failure hides the others.

Each checked value that is not as the writer left it should be reported as its own test failure under its preferences key, and the runner should receive the true number of them. What counts as a sound frame, and the stored keys and values, should stay the same.

The trial runner takes a callback, `valuesNotAsWritten`, whose contract in the kill-trial header is explicit: it checks the values of the stored frame and returns how many are not as written, each one reported as a test failure. The preferences test fulfils neither half of that. Its lambda calls `ExpectConsistentFrame(frame)` and then returns a literal 0, whatever the check has found.

The other half is lost inside `ExpectConsistentFrame`, which is built from `ASSERT_EQ` and `ASSERT_FALSE`. A fatal assertion returns from the function at once, so the first mismatch ends the check. The test still fails, so no corruption passes unnoticed, but the outcome is misleading. The header describes a tally of lost values that is printed and recorded at the end of a run, and that tally probably sums what this callback returns. For this layer it can only ever receive zeros.

Take a store whose last frame is 50, where `slot_0` still holds 49, `text_0` holds the text of frame 49 and `frame_49` is gone. Today the check fails on `slot_0` with the message "slot 0", returns, and the lambda answers 0. Nobody learns about the text or the missing frame key, although a stale slot together with a missing key points to a different fault than a stale slot alone. With the new check the same store gives three failures, for `slot_0`, `text_0` and `frame_49`, and the callback returns 3. For a store in which everything agrees with frame 50, both versions report no failure and return 0, so a healthy run behaves as before.

The smallest repair would be to keep the assertions and return 1 when the test has a failure. I don't want that. The number would still be wrong whenever more than one value is damaged, and a failure flag on the test stays set once any earlier trial has failed, so later sound trials would be counted as damaged too. The contract asks for a count of values, so the count has to be made where the values are compared.

So the check becomes a function that returns an `int`, and every comparison in it is non-fatal. Most comparisons have the same shape: a stored value against the written one. A small helper, `CountUnlessEqual`, runs `EXPECT_EQ` and returns 0 or 1 from the same two arguments. Keeping the failure and the count in one place means the two cannot drift apart. I give it two type parameters, so that it does not depend on the preference getters returning exactly the type of the expected value.

The deleted frame keys need a different comparison, because there the fault is that a key still exists. I read `HasKey` once into a local, use it for `EXPECT_FALSE`, and increment the count from the same local. A key that survives its deletion is not strictly a lost value, but it is a stored state that differs from what the writer left. The present check already treats it as a failure, so it belongs in the number as well.

With several failures possible per trial, each message has to say which value it is about. Today only the slot comparison adds context, and the text comparison does not give its slot number. I want the preferences key in every message, which means the check needs the key as a string for both the lookup and the message. The writer builds the slot and text keys inline, so I put them into `SlotKey` and `TextKey` beside the existing `FrameKey` and use them on both sides. They produce the same strings as before, so what is stored does not change.

The bounds have to stay exactly as they are. The loop over kept keys stops when `frame - back` reaches 0, so a young store is not blamed for frames that never existed, and the loop over deleted keys starts at `kKeptFrameKeys`, so it does nothing until the frame number exceeds that. The defaults of -1 and -1.0f also stay: a missing integer or float reads as a value that a positive frame never writes, so it is counted as wrong. The header promises that the callback is never called with frame 0, so that case needs no handling.

One consequence is more output from a badly damaged store, since a wholly stale frame now produces a failure for each value instead of one in total. That is what the contract describes, and this output appears only when the test is failing anyway. The comment at the top of the test should mention that values are reported and counted one by one, because that is now part of what a run tells its reader.

The existing kill-trial test remains the right thing to pin this down on the sound path, where the count must be 0 after each kill. To confirm the counting itself, I would temporarily have the check expect a wrong value for two keys and see that two failures appear and that the callback returns 2. A permanent test of that would need a deliberately damaged store opened in the test process, and how that would interact with the child's test filter still has to be checked, so I leave it out of this fix.

@@ -1,7 +1,8 @@
 // Kills a process that is writing preferences with SIGKILL at random moments, while it opens its
 // store too, and checks that the store always opens sound and holds every frame that the writer
 // saw committed: a frame whose Save() returned, and every frame before the last CommitFrame()
-// that returned (see Preferences::CommitFrame).
+// that returned (see Preferences::CommitFrame). Each value that is not as written is reported and
+// counted on its own, so that the figures of a run tell one lost value from a lost frame.
 #include "platform/Preferences.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
   return text;
 }
 
+// The keys, spelled once for the writer and for the check after the kill.
+std::string SlotKey(int slot) { return "slot_" + std::to_string(slot); }
+std::string TextKey(int slot) { return "text_" + std::to_string(slot); }
 std::string FrameKey(int frame) { return "frame_" + std::to_string(frame); }
 
 // Writes one frame's changes per loop turn, saving every third frame and committing the others
@@ -42,9 +46,9 @@
     ++frame;
     Preferences::SetInt("last_frame", frame);
     for (int slot = 0; slot < kSlots; ++slot)
-      Preferences::SetInt("slot_" + std::to_string(slot), frame);
+      Preferences::SetInt(SlotKey(slot), frame);
     for (int slot = 0; slot < kTexts; ++slot)
-      Preferences::SetString("text_" + std::to_string(slot), Text(frame, slot));
+      Preferences::SetString(TextKey(slot), Text(frame, slot));
     Preferences::SetFloat("half", frame * 0.5f);
     Preferences::SetInt(FrameKey(frame), frame);
     Preferences::DeleteKey(FrameKey(frame - kKeptFrameKeys));
@@ -58,17 +62,39 @@
   }
 });
 
+// Compares one stored value with the written one. A difference is a test failure that names the
+// key but does not end the check; returns how many values are wrong: 0 or 1.
+template <typename Stored, typename Written>
+int CountUnlessEqual(const std::string& key, const Stored& stored, const Written& written) {
+  EXPECT_EQ(stored, written) << "key " << key;
+  return stored == written ? 0 : 1;
+}
+
 // Everything the writer stored up to its last committed frame must be there and agree with it.
-void ExpectConsistentFrame(int frame) {
-  for (int slot = 0; slot < kSlots; ++slot)
-    ASSERT_EQ(Preferences::GetInt("slot_" + std::to_string(slot), -1), frame) << "slot " << slot;
-  for (int slot = 0; slot < kTexts; ++slot)
-    ASSERT_EQ(Preferences::GetString("text_" + std::to_string(slot)), Text(frame, slot));
-  ASSERT_EQ(Preferences::GetFloat("half", -1.0f), frame * 0.5f);
-  for (int back = 0; back < kKeptFrameKeys && frame - back > 0; ++back)
-    ASSERT_EQ(Preferences::GetInt(FrameKey(frame - back), -1), frame - back);
-  for (int back = kKeptFrameKeys; back < kKeptFrameKeys + 3 && frame - back > 0; ++back)
-    ASSERT_FALSE(Preferences::HasKey(FrameKey(frame - back)));
+// Checks all of it, whatever fails on the way, and returns how many values are not as written:
+// changed, missing, or still there after their deletion.
+int CountValuesNotAsWritten(int frame) {
+  int wrong = 0;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const std::string key = SlotKey(slot);
+    wrong += CountUnlessEqual(key, Preferences::GetInt(key, -1), frame);
+  }
+  for (int slot = 0; slot < kTexts; ++slot) {
+    const std::string key = TextKey(slot);
+    wrong += CountUnlessEqual(key, Preferences::GetString(key), Text(frame, slot));
+  }
+  wrong += CountUnlessEqual("half", Preferences::GetFloat("half", -1.0f), frame * 0.5f);
+  for (int back = 0; back < kKeptFrameKeys && frame - back > 0; ++back) {
+    const std::string key = FrameKey(frame - back);
+    wrong += CountUnlessEqual(key, Preferences::GetInt(key, -1), frame - back);
+  }
+  for (int back = kKeptFrameKeys; back < kKeptFrameKeys + 3 && frame - back > 0; ++back) {
+    const std::string key = FrameKey(frame - back);
+    const bool stillThere = Preferences::HasKey(key);
+    EXPECT_FALSE(stillThere) << "key " << key << " was deleted by frame " << frame - back + kKeptFrameKeys;
+    if (stillThere) ++wrong;
+  }
+  return wrong;
 }
 
 TEST(PreferencesCrash, SigkillNeverCorruptsTheStoreNorLosesCommittedFrames) {
@@ -79,11 +105,7 @@
       .defaultTrials = kDefaultTrials,
       // No "last_frame" yet reads as frame 0, as the writer reads it: killed before its first commit.
       .storedFrame = [] { return Preferences::GetInt("last_frame", 0); },
-      .valuesNotAsWritten =
-          [](int frame) {
-            ExpectConsistentFrame(frame);
-            return 0;
-          },
+      .valuesNotAsWritten = CountValuesNotAsWritten,
   });
 }
 
